The knowledge about the options that take a value is scattered through the command-line parser. The list of names, the wording for a missing value and the handling of each value are separate chains of name comparisons. An option left out of one chain is silently treated as --coefficients. Please describe each of these options once, so that both passes of the parser work from the same description and an incomplete description does not build. This is a rewrite only: accepted command lines, results and error texts must stay exactly as they are.

The parser knows five options that take a value: --export, --table, --size, --coefficients and --document. What it knows about them is spread over three places. TakesValue compares a name against all five, ValueDescription compares it again to find the text for a missing value, and the second pass compares it a third time to decide where the value goes. Nothing ties these chains together except a comment above TakesValue, which warns that a new name also needs its own branch in the second pass.

The weakness is the fallback at the end of two of these chains. ValueDescription ends with a plain return of " A,B,C,D,E,F", and the second pass ends with an else that stores the value in coefficientsText. Both are correct today, because --coefficients is the only name that can reach them. They are correct by elimination, though, so they stay correct only as long as the three chains agree.

Suppose someone adds a name such as --title to TakesValue and forgets the rest. With --export plot.svg --title Demo, the word Demo lands in coefficientsText and goes to ReadCoefficients, so the user is told about coefficients that were never typed. If --title comes last without a value, the error says that it needs a value A,B,C,D,E,F. The compiler accepts all of this, and the mistake shows only when somebody tries the option.

I want one table, kValueOptions, with a row for each option that takes a value. A row holds the name, the text that follows "needs a value", the command that the option selects, and the place where its value is kept. FindValueOption looks a name up and returns the row, or null for anything else. That one lookup replaces TakesValue and ValueDescription, and it also gives the second pass what it needs to store the value.

The five options fall into two groups, and the row has to express that. --export and --table select a command and fill options.path, while the other three are settings that are kept as raw text until the loop is over. For the first group the row carries HeadlessCommand::Export or HeadlessCommand::Table and a null setting. For the second group the command is None and the setting is a pointer to a member of a small struct, SettingTexts, which replaces the three local optionals.

I considered an enum with one value per option and a switch in the second pass. A compiler can warn about a missing case there, but only if that warning is enabled, and the enum's order would have to match the table or an array of collected texts. A pointer to member avoids that second ordering, because the row says directly which field it fills. A table of callbacks would also work, but it is too much machinery for three assignments that all look alike.

Since a row can still be filled in wrongly, I add a static_assert that each row has either a command or a setting, and not both. A row that omits its last two fields gets None and a null pointer, so the assertion rejects it. The same happens if the array's size is raised to six while only five rows are written, because the sixth row is then empty. The forgotten step from the --title example therefore stops the build.

The assertion does not catch everything. Two rows that point to the same member would pass it, and giving both options would then be reported as a repeat of the later one. A new setting also still needs its own member in SettingTexts and its own check after the loop, because only that code knows what the text means. I say in the comment on the table that the meaning of a setting is decided after the second pass, so that the table does not promise more than it does.

The first pass needs only a yes or no, so it tests the pointer from FindValueOption together with the absence of an attached value. In --table --help, the lookup finds the row for --table, option.value is empty, and i steps over the second word as it does now. In --table=out.csv --help the value is attached, so nothing is skipped and --help is examined as an option in its own right, again as it is now.

In the second pass the order of the checks matters, because it decides which error the user sees. An unknown name is still refused first, then a missing value, and only then a repeat. For --export a.svg --size 640x480 --size, the present code complains that --size needs a value WxH and does not mention the repetition. The new loop tests for the missing value before it looks at the collected text, so the answer is the same.

For a real repeat, take --export a.svg --size 640x480 --size 800x600. Today sizeText already holds "640x480" when the second --size arrives, and the message is "option --size is given twice". In the new code the row's setting leads to texts.size, which holds the same text, and the message is built from the option's name with the same words around it. The three nearly identical branches become one, and their three literal messages become one expression that yields the same three texts.

The distinction between an empty value and an absent one has to survive. With --export a.svg --size=, sizeText is today an optional that holds an empty text, so ReadSize runs on it and the default is not used silently. The members of SettingTexts are the same kind of optional, so texts.size is also engaged and holds an empty text. I move the comment that explains this to the struct, where the optionals now live. The checks after the loop keep their order and wording, and only the names that they read change.

The table refers to std::array, which the file gets today through its own header. I include <array> directly, because the file now uses that type itself. The header already requires std::span and therefore C++20, so std::all_of may be evaluated at compile time inside the static_assert. Both overloads of ParseHeadlessOptions keep their signatures, and the start-up code that calls them with argc and argv is unaffected.

Because nothing observable changes, the useful tests are those that pin the current texts. Each of the five options should be given last without a value, which fixes the description in each row. Each of the three settings should be given twice, and so should an output option, in the combinations --export with --export and --export with --table. A value that looks like an option, as in --table --help, covers the step in the first pass. The existing tests probably hold much of this already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "HeadlessOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cctype>
 #include <optional>
@@ -145,24 +146,45 @@
     return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
-// Both passes of the parser rely on this list to know which arguments are values. A name added
-// here also needs its own branch in the second pass, whose last else treats whatever remains as
-// --coefficients.
-bool TakesValue(std::string_view name)
-{
-    return name == "--export" || name == "--table" || name == "--size" || name == "--coefficients" ||
-           name == "--document";
-}
-
-std::string_view ValueDescription(std::string_view name)
-{
-    if (name == "--export" || name == "--table")
-        return " (an output file)";
-    if (name == "--size")
-        return " WxH";
-    if (name == "--document")
-        return " (a document file)";
-    return " A,B,C,D,E,F";
+// The settings as written on the command line. The optionals separate a setting given with an
+// empty value from one not given, so "--size=" is reported as a bad size instead of falling back
+// to the default. They also reveal repeats.
+struct SettingTexts {
+    std::optional<std::string_view> size;
+    std::optional<std::string_view> coefficients;
+    std::optional<std::string_view> document;
+};
+
+// An option with a value either names the output, and with it the command, or is a setting.
+struct ValueOption {
+    std::string_view name;
+    std::string_view valueDescription;  // follows "needs a value" in the error
+    HeadlessCommand command;            // None for a setting
+    std::optional<std::string_view> SettingTexts::*setting;  // null for an output
+};
+
+// Both passes of the parser rely on this table to know which arguments are values, and the second
+// also to know where a value goes. What a setting's text means is decided after that pass.
+constexpr std::array<ValueOption, 5> kValueOptions{{
+    {"--export", " (an output file)", HeadlessCommand::Export, nullptr},
+    {"--table", " (an output file)", HeadlessCommand::Table, nullptr},
+    {"--size", " WxH", HeadlessCommand::None, &SettingTexts::size},
+    {"--coefficients", " A,B,C,D,E,F", HeadlessCommand::None, &SettingTexts::coefficients},
+    {"--document", " (a document file)", HeadlessCommand::None, &SettingTexts::document},
+}};
+
+static_assert(std::all_of(kValueOptions.begin(), kValueOptions.end(),
+                          [](const ValueOption& option) {
+                              return (option.command != HeadlessCommand::None) != (option.setting != nullptr);
+                          }),
+              "an option with a value has either a command or a setting");
+
+// Null when the name is not that of an option with a value.
+const ValueOption* FindValueOption(std::string_view name)
+{
+    const auto found = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                                    [name](const ValueOption& option) { return option.name == name; });
+    return found == kValueOptions.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -198,73 +220,63 @@
         }
         // Steps over the value, so in "--table --help" the second word is a file name and no help
         // is shown.
-        if (TakesValue(option.name) && !option.value)
+        if (FindValueOption(option.name) && !option.value)
             ++i;
     }
 
-    // The optionals separate an option given with an empty value from one not given, so "--size="
-    // is reported as a bad size instead of falling back to the default. They also reveal repeats.
-    std::optional<std::string_view> sizeText;
-    std::optional<std::string_view> coefficientsText;
-    std::optional<std::string_view> documentText;
+    SettingTexts texts;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const OptionArgument option = SplitOption(args[i]);
         const std::string_view arg = option.name;
         // Once a line counts as headless, nothing but options with values is accepted: a bare "--"
         // is an unknown option, and a file name or "-p" is an unexpected argument.
-        if (!TakesValue(arg)) {
+        const ValueOption* const known = FindValueOption(arg);
+        if (!known) {
             if (IsLongOption(arg))
                 return Fail("unknown option " + Quoted(arg));
             return Fail("unexpected argument " + Quoted(arg));
         }
         // The argument after an option is its value whatever it looks like, as a file may be called "--x".
         if (!option.value && i + 1 == args.size())
-            return Fail("option " + std::string(arg) + " needs a value" + std::string(ValueDescription(arg)));
+            return Fail("option " + std::string(arg) + " needs a value" + std::string(known->valueDescription));
         // The check above guarantees that a next argument exists. Advancing i here keeps the loop
         // from reading that value as an option.
         const std::string_view value = option.value ? *option.value : args[++i];
-        if (arg == "--export" || arg == "--table") {
+        if (known->command != HeadlessCommand::None) {
             // The command doubles as the mark that an output was already named, so a repeated
             // --export is refused too.
             if (options.command != HeadlessCommand::None)
                 return Fail("only one of --export and --table may be given, once");
-            options.command = arg == "--export" ? HeadlessCommand::Export : HeadlessCommand::Table;
+            options.command = known->command;
             options.path = std::string(value);
-        } else if (arg == "--size") {
-            if (sizeText)
-                return Fail("option --size is given twice");
-            sizeText = value;
-        } else if (arg == "--document") {
-            if (documentText)
-                return Fail("option --document is given twice");
-            documentText = value;
         } else {
-            if (coefficientsText)
-                return Fail("option --coefficients is given twice");
-            coefficientsText = value;
+            std::optional<std::string_view>& text = texts.*(known->setting);
+            if (text)
+                return Fail("option " + std::string(arg) + " is given twice");
+            text = value;
         }
     }
 
     if (options.command == HeadlessCommand::None)
         return Fail("--size, --coefficients and --document need --export FILE or --table FILE");
-    if (coefficientsText && documentText)
+    if (texts.coefficients && texts.document)
         return Fail("options --coefficients and --document cannot be given together");
     if (options.path.empty())
         return Fail("the output file name is empty");
-    if (sizeText) {
+    if (texts.size) {
         if (options.command != HeadlessCommand::Export)
             return Fail("option --size applies only to --export");
-        if (std::string error = ReadSize(*sizeText, options); !error.empty())
+        if (std::string error = ReadSize(*texts.size, options); !error.empty())
             return Fail(std::move(error));
     }
-    if (coefficientsText) {
-        if (std::string error = ReadCoefficients(*coefficientsText, options); !error.empty())
+    if (texts.coefficients) {
+        if (std::string error = ReadCoefficients(*texts.coefficients, options); !error.empty())
             return Fail(std::move(error));
     }
-    if (documentText) {
-        if (documentText->empty())
+    if (texts.document) {
+        if (texts.document->empty())
             return Fail("the document file name is empty");
-        options.documentPath = std::string(*documentText);
+        options.documentPath = std::string(*texts.document);
     }
     // Tables may go to a file of any name or to "-", so only exports are tested.
     if (options.command == HeadlessCommand::Export && !HasExportExtension(options.path))
